Some mip chain tests can pass although MakeMipLevel is wrong. The 2x2 example meant to show rounding at each step gives the same answer when rounded once. The flat-picture check claims every level but makes one, and it accepts an empty result. The driver comparison takes the size of each level, the read-back buffer and the end of its loop from MakeMipLevel itself, so a wrong size can go unnoticed, overrun the buffer or never finish. These checks should fail cleanly on such mistakes, while everything they accept from a correct MakeMipLevel today still passes.

The common fault in these tests is that the expected answer is either too weak or borrowed from the function under test. I want to fix that in three spots: the 2x2 rounding example, the flat picture, and the loop that compares against the driver. MakeMipLevel itself is not in question. Its header promises a 2:1 reduction, rounded down and at least 1, with rounding at each of the two steps, and the checks should hold it to exactly that.

The rounding example uses rows (10, 13) and (200, 255). Rounding at each step gives 12 and 228, and then 120. But the plain sum is 478, a quarter of it is 119.5, and rounding that once also gives 120. So an implementation that sums four texels and rounds a single time passes a test whose name says it rounds each step. The example does rule out truncation, so I keep it and add a block that separates the two ways of rounding.

The smallest block that does this has a single 1 among three zeros. Stepwise, the row holding the 1 averages to 0.5 and goes up to 1, the other row is 0, and their average of 0.5 goes up to 1 again. Rounded once, 0.25 becomes 0. Since there are four channels and four corners, I can put the 1 at a different corner in each channel. One call then covers all four positions, and the expected result is 1 in every channel. The answer also does not depend on whether rows or columns are averaged first, so the case pins the rounding and not the order.

The flat picture has two problems. Its comment says it stays flat at every level, yet only the first level below 37x21 is made. The check is also std::all_of over whatever came back, and std::all_of is true for an empty range. A MakeMipLevel that left the vector empty would pass. I want the test to walk down to one texel and compare each level with a vector of the right length filled with 77, so that length and content are checked together.

For 37x21 the walk goes through 18x10, 9x5, 4x2, 2x1 and 1x1. That is useful in itself, because it mixes odd, even and single-texel sides without needing a GL context. Every sample of a constant picture is a blend of equal values, so 77 must come back whatever the weights are. The reported width and height can be checked at each of the five levels too.

The driver comparison is the most serious of the three. It sizes theirs from ours.size(), passes dw and dh to glReadPixels, loops over ours.size(), and then sets w and h from dw and dh. Everything that could expose a wrong size is derived from that size. Suppose MakeMipLevel returned an empty vector and 0 by 0 for the 64x64 picture. The read would cover no pixels, largest would stay 0, EXPECT_LE would hold, and w and h would become 0, which ends the loop. The whole 64x64 chain would pass without comparing a single texel.

Other wrong answers do worse than pass. If the vector for 32x32 were one row short while dw and dh were right, theirs would be short as well, and glReadPixels would write 128 bytes past its end. If dw and dh came back equal to w and h, the loop condition would stay true and the test would not finish. A test should report such mistakes instead of corrupting memory or hanging on them.

The cure is to work out the level size in the test, by the rule the header states, and to use that for the buffer, the read and the next turn of the loop. A tiny helper that halves a size with a floor of 1 serves both the flat walk and the driver loop. The reported dw and dh are then only compared against it. With the empty answer from before, the test now expects 32 by 32, reports both mismatches, reads the real level safely and reports the length difference as well. The loop visits the same number of levels whatever MakeMipLevel says.

I considered simply asserting on dw and dh inside the loop before reading. A fatal assertion there would return before the framebuffer is unbound and the GL objects are deleted, and the renderer is shared by the whole test program, so later tests could inherit that state. Carrying on with an independent size avoids the early exit, and it still gives a verdict on the remaining levels.

For the comparison itself I prefer a small function returning a gtest AssertionResult. It fails when the two lengths differ, so it never indexes past the shorter vector, and otherwise it fails when the largest channel difference exceeds what is allowed. The tolerances stay as they are: 0 when both sides are even, 1 otherwise. The failure text still names the starting size and the level, and now gives either the two lengths or the largest difference together with the limit.

For a correct MakeMipLevel the driver loop does the same work as before: the independent size equals dw and dh, and the next level is still made from the driver's pixels. The skip on other drivers is not affected. The rounding and flat cases need no GL, so they hold on any machine, which matters because the driver comparison runs only on llvmpipe.

@@ -25,6 +25,27 @@
     return pixels;
 }
 
+// A side of a picture one level down: halved, rounded down, at least 1. Worked out here and not
+// taken from MakeMipLevel, so that a wrong size from it is caught instead of followed.
+int OneLevelDown(int size) { return std::max(1, size / 2); }
+
+// Passes when both levels have the same length and no channel is more than `allowed` apart.
+::testing::AssertionResult SameWithin(int allowed, const std::vector<uint8_t>& ours,
+                                      const std::vector<uint8_t>& theirs) {
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure()
+               << "ours has " << ours.size() << " bytes, theirs " << theirs.size();
+    }
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
+    if (largest > allowed) {
+        return ::testing::AssertionFailure()
+               << "the largest difference is " << largest << ", allowed " << allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MipChainTest, EachLevelHalvesTheSizeDownToOneTexel) {
     struct Case {
         int w, h, dw, dh;
@@ -48,10 +69,23 @@
     ASSERT_EQ(level.size(), 4u);
     EXPECT_EQ(level[0], 120);
     EXPECT_EQ(level[3], 255);
+    // Rounded only once, that block gives 120 too (119.5 up). This one tells the two apart: each
+    // channel has a 1 at another corner, 0.5 up to 1 twice over; rounded once, 0.25 would be 0.
+    const uint8_t corners[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    MakeMipLevel(corners, 2, 2, level, dw, dh);
+    EXPECT_EQ(level, std::vector<uint8_t>(4, 1));
     // A flat picture stays flat at every level.
     std::vector<uint8_t> flat(size_t(37) * 21 * 4, 77);
-    MakeMipLevel(flat.data(), 37, 21, level, dw, dh);
-    EXPECT_TRUE(std::all_of(level.begin(), level.end(), [](uint8_t v) { return v == 77; }));
+    for (int w = 37, h = 21; w > 1 || h > 1;) {
+        MakeMipLevel(flat.data(), w, h, level, dw, dh);
+        w = OneLevelDown(w);
+        h = OneLevelDown(h);
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+        // Compared whole, so a level of the wrong length (or an empty one) fails as well.
+        flat.assign(size_t(w) * size_t(h) * 4, 77);
+        EXPECT_EQ(level, flat) << "the level of " << w << "x" << h;
+    }
 }
 
 TEST(MipChainTest, MatchesTheDriversOwnLevels) {
@@ -77,17 +111,19 @@
             std::vector<uint8_t> ours;
             int dw = 0, dh = 0;
             MakeMipLevel(level.data(), w, h, ours, dw, dh);
+            // The driver's level has this size whatever MakeMipLevel reports.
+            const int levelW = OneLevelDown(w), levelH = OneLevelDown(h);
+            EXPECT_EQ(dw, levelW) << size[0] << "x" << size[1] << " level " << l;
+            EXPECT_EQ(dh, levelH) << size[0] << "x" << size[1] << " level " << l;
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, l);
-            std::vector<uint8_t> theirs(ours.size());
-            glReadPixels(0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, theirs.data());
-            int largest = 0;
-            for (size_t i = 0; i < ours.size(); ++i)
-                largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
-            EXPECT_LE(largest, even ? 0 : 1) << size[0] << "x" << size[1] << " level " << l;
+            std::vector<uint8_t> theirs(size_t(levelW) * size_t(levelH) * 4);
+            glReadPixels(0, 0, levelW, levelH, GL_RGBA, GL_UNSIGNED_BYTE, theirs.data());
+            EXPECT_TRUE(SameWithin(even ? 0 : 1, ours, theirs))
+                << size[0] << "x" << size[1] << " level " << l;
             // The next level is made from the driver's, so each level is judged on its own.
             level = theirs;
-            w = dw;
-            h = dh;
+            w = levelW;
+            h = levelH;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
